The choice lists these item handlers answer are asked for in two stages: first the layout with the entry count, then the entries by index. Today each stage works out the size of the list for itself, and the paper-size handler tests for the paper list differently in the two stages. A later change to one stage can therefore make a page ask for entries that the handler refuses or takes from another source. Please make both stages of every list rest on the same count and the same source. Existing answers stay as they are, with one exception: when the paper list cannot give its count, paper entries should come from the model database, as the count already does.

A choice list reaches these handlers as two kinds of call. With ITEM_MODE_LIST_LAYOUT the handler writes wKind and wCount, and with ITEM_MODE_LIST_ENTRY it answers the single entry at wIndex. The page sees one list, so the second stage has to accept exactly the indexes that the first stage announced. Nothing in the present code ties the two together.

The copies handler shows this most plainly. Its layout case sets wCount to the literal 3. Its entry case declares an array of 3 values and then refuses an index of 3 or more. The same number stands in three spots across two case labels, and a comment in the first case has to point the reader at the second.

FaceList takes its size from cNames in both stages, but it tests that size separately: once as equal to 0 for the layout and once as a bound for the index. The watermark handler reports cNames + 1 in its layout, and in the entry stage it has no bound of its own. It passes the index to NthOfSequence together with cNames and relies on a null result for an index that is too high. That works, but the fact that the list has one entry more than there are names is written only in the layout branch.

The paper-size handler contains an actual disagreement. The layout takes the count of the paper list only when PAPER_HasPaperList is true and PAPER_GetPaperCount answers PAPER_OK; otherwise the count of the database feature stays in wCount. The entry stage asks PAPER_HasPaperList alone. Its comment says that it repeats the test made in the layout, but it repeats only half of it.

Suppose the feature has 9 options and the context has a paper list whose count cannot be read. The present layout reports 9, while entry 0 is read from the paper list, so the count and the entries describe different papers. With the shared test, the layout still reports 9 and entry 0 goes on to the model database, which is where the 9 came from. I expect this state to be very rare, because a list that exists can probably always be counted. Still, the rule should be right without depending on that.

For the fixed lists I want one function that receives the kind, the count and a way to produce an entry, and that settles both stages itself. AnswerList does this. In the layout stage it writes the kind and count, or answers 0 for an empty list. In the entry stage it compares wIndex with the same count before it calls the entry function. A handler then states its count once, and the bound follows from it.

The smaller alternative is to give each list a named constant or a small count function and keep the branches in each handler. That removes the repeated literal, but every handler would still have to remember to use the count as its bound, and the watermark handler shows how easily that is left to some other function. Passing the entry as a callable also keeps the work for an entry out of the layout stage. For its list, the copies handler therefore still asks DDD_GetMaxCopies only when an entry is wanted.

The paper-size list does not fit AnswerList well. Its kind and title come from the database feature, its entries have two possible sources, and the database options have their own numbering. Forcing it in would mean extra parameters that no other list needs. What its two stages really share is the decision about the source, so I put that decision into ListedPaperCount and call it from both. The entry stage then also holds the index to the count that the layout reported.

The width of the count needs some care. The request fields are WORD, and the watermark list has one entry more than cNames, so 65,535 names give 65,536 entries. If AnswerList took a WORD, that count would wrap to 0 and the list would be treated as empty, whereas the present layout answers 1. I take the count as a DWORD and cast it only when it is written to wCount. The reported number then still wraps as it does today, and the entries stay reachable by index.

The case of an empty list has to keep its present meaning. FaceList answers 0 to a layout request when cNames is 0, and the entry stage also answers 0 because no index is below 0. AnswerList gives both results with the same two tests. The watermark list always has its "none" entry, so with no names it still reports 1 entry. The range for copies has a constant size and is never empty.

A face request with a positive cNames but a null ppszNames keeps its present answers as well. The layout reports the number of names and the entry answers 0. I leave the layout alone here, because a caller may well fill in only the number of names before it asks for the layout. The null test therefore stays in the entry function, which is the only part that reads the array.

Two ordinary inputs should give the same answers before and after. With three watermark names the layout reports 4, index 0 is the "none" label, indexes 1 to 3 are the names, and index 4 answers 0. Today that refusal comes from the null name; afterwards it comes from 4 not being below the count of 4. For copies on a model whose maximum is 99, the layout reports 3, index 1 yields 99, and index 3 answers 0 under both forms.

The lifetime of the answers does not get worse. The array of copies values is local to the entry function, just as it is local to the case today, and CTL_LoadChoiceLabel is documented to read the value into a word shared by all calls. The empty watermark text is handed over by its address, so it must remain static, and it does. The comment at the head of the helpers describes the two stages, so it should also say who settles them now and that the paper-size list is the exception.

Tests should take the count from a layout answer and then walk the indexes: every index below the count answers 1 when the request carries usable names, and the count itself as an index answers 0. That pins the agreement for copies, watermark names and face names without repeating the numbers. The empty face list deserves its own case. The paper list tests already call ITEM_PaperSizeHandler for the layout and for entries, including one that must answer 0, and those expectations should hold unchanged. The failed paper count is probably hard to provoke through the public functions, so I would rely on the shared test there.

@@ -21,8 +21,10 @@
 // points to, ItemDefaultArgs, ItemCheckArgs or ChoiceListRequest, so a handler must settle the
 // mode before it casts. Number and text defaults go out through DeliverNumber and DeliverText,
 // which set type, value word and size together. A list is asked for in two stages, first kind and
-// count, then one call per index. Text and font defaults leave as new GlobalAlloc blocks that the
-// receiver takes over, while names fetched from the model database are freed here.
+// count, then one call per index. AnswerList settles both stages from one count; only the
+// paper-size list, which has a title and two possible sources, answers them itself. Text and font
+// defaults leave as new GlobalAlloc blocks that the receiver takes over, while names fetched from
+// the model database are freed here.
 constexpr WORD kDmSpecVersion = 0x0401;  // DM_SPECVERSION
 constexpr WORD kPublicSize = sizeof(DEVMODEW);
 // DEVMODEW has 220 bytes and ends with two DWORD panning fields, so 220 - 8 = 212.
@@ -119,20 +121,41 @@
   return text;
 }
 
+// Answers either stage of a list of dwCount entries. The layout reports the same count that bounds
+// the index of an entry request, so a handler states the size of its list once. entry is called
+// without arguments, only in the entry stage and only when the request's index is below the count;
+// it answers like the handler itself. Any other mode answers 0.
+template <typename EntryFn>
+INT AnswerList(WORD wMode, ChoiceListRequest* request, WORD wKind, DWORD dwCount, EntryFn entry) {
+  if (wMode == ITEM_MODE_LIST_LAYOUT) {
+    // Without entries there is no list to show, so the layout request fails instead of reporting a
+    // count of 0.
+    if (dwCount == 0) return 0;
+    request->wKind = wKind;
+    // The count is a DWORD so that a full WORD of names and one more entry still bound the index
+    // correctly; only the reported field is a WORD.
+    request->wCount = static_cast<WORD>(dwCount);
+    return 1;
+  }
+  if (wMode != ITEM_MODE_LIST_ENTRY || request->wIndex >= dwCount) return 0;
+  return entry();
+}
+
 // The list answers of the face-name settings: the faces the page passes.
 INT FaceList(WORD wMode, ChoiceListRequest* request) {
-  if (wMode == ITEM_MODE_LIST_LAYOUT) {
-    // Without faces there is no list to show, so the layout request fails instead of reporting a
-    // count of 0.
-    if (request->cNames == 0) return 0;
-    request->wKind = CHOICE_KIND_LIST;
-    request->wCount = request->cNames;
-    return 1;
-  }
-  if (request->ppszNames == nullptr || request->wIndex >= request->cNames) return 0;
-  LPCWSTR face = request->ppszNames[request->wIndex];
-  // The face name is both the label and the value, so choosing an entry stores the name itself.
-  return CTL_LoadChoiceLabel(0, face, face, DMA_TYPE_TEXT, request);
+  return AnswerList(wMode, request, CHOICE_KIND_LIST, request->cNames, [request]() -> INT {
+    if (request->ppszNames == nullptr) return 0;
+    LPCWSTR face = request->ppszNames[request->wIndex];
+    // The face name is both the label and the value, so choosing an entry stores the name itself.
+    return CTL_LoadChoiceLabel(0, face, face, DMA_TYPE_TEXT, request);
+  });
+}
+
+// Whether the context's paper list supplies the paper-size choices, and how many it has. When this
+// is false the choices are the options of the model database. Both list stages decide by this test.
+bool ListedPaperCount(const ModelContext* pContext, WORD* pwCount) {
+  return PAPER_HasPaperList(pContext) &&
+         PAPER_GetPaperCount(pContext, pwCount, PAPER_COUNT_ALL) == PAPER_OK;
 }
 
 bool IsListMode(WORD wMode) {
@@ -208,17 +231,18 @@
     request->wKind = attribute;
     request->wCount = count;
     // With a paper list its papers are the choices.
-    if (PAPER_HasPaperList(pContext) && PAPER_GetPaperCount(pContext, &count, PAPER_COUNT_ALL) == PAPER_OK)
-      request->wCount = count;
+    if (ListedPaperCount(pContext, &count)) request->wCount = count;
     // The title outlives the record only as a copy.
     CTL_CopyChoiceLabel(name, nullptr, DMA_TYPE_NONE, request);
     request->pszTitle = request->pszLabel;
     DDD_FreeRecord(&record, -1);
     return 1;
   }
-  // The entries must come from the same source as the count in the layout answer, so this repeats
-  // the paper-list test made there.
-  if (PAPER_HasPaperList(pContext)) {
+  // The same test as in the layout answer, so the entries come from the source that was counted
+  // and the index is held to the number of papers reported there.
+  WORD papers = 0;
+  if (ListedPaperCount(pContext, &papers)) {
+    if (request->wIndex >= papers) return 0;
     LPCWSTR name = nullptr;
     WORD code = 0;
     if (PAPER_GetPaperEntryAt(pContext, request->wIndex, PAPER_FIELD_NAME, &name) != PAPER_OK ||
@@ -272,20 +296,16 @@
     }
     case ITEM_MODE_CHECK_OUTSIDE:
       return CheckedShort(pArgs) > 0 ? 1 : 0;
-    case ITEM_MODE_LIST_LAYOUT: {
-      auto* request = static_cast<ChoiceListRequest*>(pArgs);
-      request->wKind = CHOICE_KIND_RANGE;
-      // A range is described by three entries rather than one per value; ITEM_MODE_LIST_ENTRY
-      // below supplies them.
-      request->wCount = 3;
-      return 1;
-    }
+    case ITEM_MODE_LIST_LAYOUT:
     case ITEM_MODE_LIST_ENTRY: {
       auto* request = static_cast<ChoiceListRequest*>(pArgs);
-      // Minimum, maximum, step.
-      const SHORT entries[3] = {1, static_cast<SHORT>(DDD_GetMaxCopies(pContext)), 1};
-      if (request->wIndex >= 3) return 0;
-      return CTL_LoadChoiceLabel(0, nullptr, &entries[request->wIndex], DMA_TYPE_SHORT, request);
+      // A range is described by three entries rather than one per value: minimum, maximum, step.
+      constexpr DWORD kRangeEntries = 3;
+      return AnswerList(wMode, request, CHOICE_KIND_RANGE, kRangeEntries, [pContext, request]() -> INT {
+        // The model is asked for its maximum only when an entry is wanted.
+        const SHORT entries[kRangeEntries] = {1, static_cast<SHORT>(DDD_GetMaxCopies(pContext)), 1};
+        return CTL_LoadChoiceLabel(0, nullptr, &entries[request->wIndex], DMA_TYPE_SHORT, request);
+      });
     }
     default:
       return 0;
@@ -387,21 +407,20 @@
     return DeliverText(args, nullptr, FieldCapacity(wId));
   if (!IsListMode(wMode)) return 0;
   auto* request = static_cast<ChoiceListRequest*>(pArgs);
-  if (wMode == ITEM_MODE_LIST_LAYOUT) {
-    // The entry "none" before the page's names.
-    request->wKind = CHOICE_KIND_LIST;
-    // Three names give four entries: index 0 is "none" and indexes 1 to 3 are the names.
-    request->wCount = static_cast<WORD>(request->cNames + 1);
-    return 1;
-  }
-  static const WCHAR kEmpty[1] = {0};
-  if (request->wIndex == 0)
-    return CTL_LoadChoiceLabel(kNoWatermarkLabel, nullptr, kEmpty, DMA_TYPE_TEXT, request);
-  // The leading "none" entry makes the list index equal to the 1-based number NthOfSequence
-  // expects, so no adjustment is needed.
-  LPCWSTR name = NthOfSequence(request->pszNameSequence, request->cNames, request->wIndex);
-  if (name == nullptr) return 0;
-  return CTL_LoadChoiceLabel(0, name, name, DMA_TYPE_TEXT, request);
+  // The entry "none" stands before the page's names. Three names give four entries: index 0 is
+  // "none" and indexes 1 to 3 are the names.
+  const DWORD entries = static_cast<DWORD>(request->cNames) + 1;
+  return AnswerList(wMode, request, CHOICE_KIND_LIST, entries, [request]() -> INT {
+    // Static, because the answer holds the address of the text.
+    static const WCHAR kEmpty[1] = {0};
+    if (request->wIndex == 0)
+      return CTL_LoadChoiceLabel(kNoWatermarkLabel, nullptr, kEmpty, DMA_TYPE_TEXT, request);
+    // The leading "none" entry makes the list index equal to the 1-based number NthOfSequence
+    // expects, so no adjustment is needed.
+    LPCWSTR name = NthOfSequence(request->pszNameSequence, request->cNames, request->wIndex);
+    if (name == nullptr) return 0;
+    return CTL_LoadChoiceLabel(0, name, name, DMA_TYPE_TEXT, request);
+  });
 }
 
 INT ITEM_FaceNameHandler(ModelContext*, WORD wMode, WORD wId, LPVOID pArgs) {
